The run-folder tests put one fixed configuration on disk, and both permission flags are written into it as granted, whatever the launch holds. A case can damage the file or move the clock, but it cannot ask how loading responds to different values in a well-formed file. Let a case change the launch's configuration and have the file say the same, permissions included. Cover files that must still load with their new values, such as fractional times or another run number, and files that must be refused as out of scope because of one value.

RunFolder is the fixture that joins the launch gate to real files. Its constructor makes the run folder, sets the mode to 0700, and then goes straight on to write config.json from launch.config. The writing is part of construction, so it happens once, before the test body gets a chance to touch anything. A case that changes launch.config afterwards changes the object in memory, and the file keeps the old values.

The text being written has a second limitation. The run identifier, nonce, hash, authorization and both times come from the configuration, but the last line spells out both permissions as the literal true. Even if the writing could be repeated, the file would still grant both permissions regardless of the two fields in the launch. The fixture therefore ignores part of the object it claims to write.

This matters because loadAndValidate takes its configuration from disk. The gate can be tested thoroughly in memory without showing that the values it judges are the ones in the file. The row called "the gate refuses" adds 1000 to launch.now, which is an argument of the call. It shows that a refusal reaches the caller, but not that a value read from the file can cause one.

The flags make a good example. Suppose a case sets launch.config.ownQAWindowForegroundAllowed to false and loads the folder. With the present lines the file still says true, so the load succeeds and returns a configuration that differs from the one in the launch. With the new lines the case writes the file again, the document says false, and the load should fail with scope.

The smallest useful step is to split the constructor where the file writing begins. The first part keeps making the folder and ends by calling write(); the second part becomes the body of write(). Every existing RunFolder still ends up with a written file, because construction runs the same statements in the same order. What a case gains is the ability to call write() again after changing launch.config.

I also consider a constructor parameter that prepares the launch before the first write. The refusal table speaks against it: its rows receive a finished RunFolder, and the loop is built around a change made to that object. A second write fits the table as it is, and the unchanged folder can be seen to pass before a row alters one value. A constructor parameter would need a second kind of row and would lose that comparison within one folder.

Repeating the write is safe for the file itself. std::ofstream opens with truncation by default, so a shorter document leaves no tail from the longer one. The stream is closed before the mode is set again, as in the constructor today, so the loader reads a complete file. write() can be const, since it changes the disk and none of the fixture's members.

The two flags need std::boolalpha. A stream prints a bool as 1 or 0 by default, and JSONValue keeps booleans and integers apart, so a 1 in the file would make the document malformed. Without the manipulator even the unchanged folder would stop loading. It affects the printing of bool values only, so the times still depend on the precision set earlier in the function.

Most rows need the same two steps: change a field, then write. I put them in a small function, rewritten, which takes a change to the configuration and returns a change to the RunFolder. It leaves the root, the command line and the running hash alone. That is what gives the refusal rows their meaning, because the sole difference from the passing folder is a value in the file.

On the accepting side, the fractional times are the most interesting case. The whole times that Launch sets survive with only seven significant digits, so they cannot show that the precision of 17 is needed. Adding a third to 1000000 gives a double that is written as 1000000.3333333334. With the default precision of six the same value would come out as 1e+06, and the comparison after loading would fail. Subtracting a third from the deadline keeps the window under 600 seconds.

Two more accepted files put one end of the window exactly on the present time, 1000300. The gate treats both ends as inclusive, so both files must load. The last accepted case is run 10, and it needs more than a new field: runNamed changes the identifier, the root and the switch together, the folder on disk has to be renamed to match, and runFolder has to follow so that write() reaches the new place. All four cases compare the loaded configuration with folder.launch.config, so a load that returned old values would fail.

On the refusing side I choose values that are well formed and wrong only for this launch: another run's identifier, another executable's hash, either permission withheld, a window of 600.001 seconds, an observation one second after the present and a deadline one second before it. The loader documents scope as the result when the gate refuses, so that is the expected failure for these rows. A malformed or unreadable result would point to a fault in the fixture or the loader instead.

I place these rows just before "the gate refuses", so that row stays the last one in the table. I leave its expectation alone, since moving the clock while the file stays put is still a separate check. The other rows keep their expectations too, because nothing about a freshly built folder changes: its permissions are true in the launch, and true is what write() prints.

The expected results rest on the gate's limits and on the loader's documented failures, so nothing outside the tests has to change. I leave the size limit out of this, because it concerns how much is read and not which values are in the document. The comment at the top of the file describes RunFolder as writing a configuration and loading it back, so it should also say that a case may write the configuration again.

@@ -4,7 +4,8 @@
  * a refusal can be traced to that aspect. The decoding test covers the step before the gate,
  * turning JSON into a configuration without applying the gate's rules. RunFolder joins both: it
  * writes a Launch's configuration into a temporary folder and loads it back through
- * NativeUIQARunFolder, which also looks at links, permissions and size.
+ * NativeUIQARunFolder, which also looks at links, permissions and size. A case may change that
+ * configuration and write it again, so that a value in the file decides the answer.
  */
 #include <gtest/gtest.h>
 
@@ -286,6 +287,13 @@
     EXPECT_EQ(::mkdir(runFolder.c_str(), 0700), 0);
     // mkdir's mode is reduced by the process's umask, so the mode is set again to be exactly 0700.
     EXPECT_EQ(::chmod(runFolder.c_str(), 0700), 0);
+    write();
+  }
+
+  // Writes the launch's configuration as it is at the time of the call, replacing the file's
+  // earlier text. The constructor does this once; a case that changes launch.config calls it again,
+  // because loading reads the file and not the launch's copy.
+  void write() const {
     const auto& c = launch.config;
     std::ofstream out(configFile());
     // Seventeen significant digits bring any double back unchanged, which the equality check after
@@ -295,7 +303,9 @@
     out << R"({"runID":")" << c.runID << R"(","nonce":")" << c.nonce.string() << R"(","binarySHA256":")"
         << c.binarySHA256 << R"(","authorizationSource":")" << c.authorizationSource
         << R"(","observedEpoch":)" << c.observedEpoch << R"(,"launchDeadlineEpoch":)" << c.launchDeadlineEpoch
-        << R"(,"ownQAWindowForegroundAllowed":true,"automaticDiagnosticsScreenCaptureAllowed":true})";
+        // Without boolalpha a stream writes 1 or 0, which JSON reads as integers.
+        << std::boolalpha << R"(,"ownQAWindowForegroundAllowed":)" << c.ownQAWindowForegroundAllowed
+        << R"(,"automaticDiagnosticsScreenCaptureAllowed":)" << c.automaticDiagnosticsScreenCaptureAllowed << "}";
     out.close();
     // A new file's mode depends on the umask: with 002 it would be 0664, group-writable, and the
     // unchanged folder would already be refused.
@@ -319,6 +329,15 @@
   std::string runFolder;
 };
 
+// Changes the configuration and writes it again. The root, the command line and the running hash
+// stay as they were, so the values in the file decide.
+std::function<void(RunFolder&)> rewritten(std::function<void(NativeUIQAConfiguration&)> change) {
+  return [change](RunFolder& t) {
+    change(t.launch.config);
+    t.write();
+  };
+}
+
 // Equality with the configuration that was written shows that the values came back from the file
 // intact, times included.
 TEST(NativeUIQARunFolderTest, AcceptsTheUsersOwnFolderAndReadsWhatItChecked) {
@@ -326,6 +345,47 @@
   auto config = folder.load();
   ASSERT_TRUE(config);
   EXPECT_EQ(*config, folder.launch.config);
+}
+
+// Other values inside the gate's limits load as well, and the result carries them and not the ones
+// that the folder started with.
+TEST(NativeUIQARunFolderTest, AcceptsAndReadsOtherValuesInsideTheLimits) {
+  struct Case {
+    const char* name;
+    std::function<void(RunFolder&)> change;
+  };
+  const Case cases[] = {
+      {"times with a fraction",
+       rewritten([](NativeUIQAConfiguration& c) {
+         // The whole times that Launch sets, 1,000,000 and 1,000,600, would survive with seven
+         // digits. A third more or less needs all seventeen.
+         c.observedEpoch += 1.0 / 3;
+         c.launchDeadlineEpoch -= 1.0 / 3;
+       })},
+      // 1,000,300 is the launch's present time, and both ends of the window include it.
+      {"observation at the present time",
+       rewritten([](NativeUIQAConfiguration& c) { c.observedEpoch = 1'000'300; })},
+      {"deadline at the present time",
+       rewritten([](NativeUIQAConfiguration& c) { c.launchDeadlineEpoch = 1'000'300; })},
+      {"run 10",
+       [](RunFolder& t) {
+         // The launch is renamed first; the folder on disk then follows it, and the file is
+         // written in the new place.
+         runNamed("apple-native-ui-a97-r10")(t.launch);
+         const auto renamed = t.rootFolder + "/" + t.launch.config.runID;
+         fs::rename(t.runFolder, renamed);
+         t.runFolder = renamed;
+         t.write();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFolder folder;
+    c.change(folder);
+    auto config = folder.load();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(*config, folder.launch.config);
+  }
 }
 
 TEST(NativeUIQARunFolderTest, RefusesFoldersAndFilesOthersCouldChange) {
@@ -383,6 +443,29 @@
       {"not a configuration",
        [](RunFolder& t) { std::ofstream(t.configFile()) << "{}"; },
        Kind::malformed},
+      // These files are complete and well formed; one value in each is what the gate refuses.
+      {"file names another run",
+       rewritten([](NativeUIQAConfiguration& c) { c.runID = "apple-native-ui-a97-r2"; }),
+       Kind::scope},
+      {"file holds the hash of another executable",
+       rewritten([](NativeUIQAConfiguration& c) { c.binarySHA256 = std::string(64, 'b'); }),
+       Kind::scope},
+      {"file withholds the foreground permission",
+       rewritten([](NativeUIQAConfiguration& c) { c.ownQAWindowForegroundAllowed = false; }),
+       Kind::scope},
+      {"file withholds the capture permission",
+       rewritten([](NativeUIQAConfiguration& c) { c.automaticDiagnosticsScreenCaptureAllowed = false; }),
+       Kind::scope},
+      {"file sets a window of 600.001 s",
+       rewritten([](NativeUIQAConfiguration& c) { c.launchDeadlineEpoch = c.observedEpoch + 600.001; }),
+       Kind::scope},
+      // One second to either side of the present time, 1,000,300.
+      {"file sets the observation after the present",
+       rewritten([](NativeUIQAConfiguration& c) { c.observedEpoch = 1'000'301; }),
+       Kind::scope},
+      {"file sets the deadline before the present",
+       rewritten([](NativeUIQAConfiguration& c) { c.launchDeadlineEpoch = 1'000'299; }),
+       Kind::scope},
       {"the gate refuses", [](RunFolder& t) { t.launch.now += 1000; }, Kind::scope},
   };
   for (const auto& c : cases) {
